The band tables and the virtual-bass frequencies hide mistakes from whoever maintains a tuning file. If a band's text is not a plain number, the parameter's list can end early or shift. If one band lacks an attribute that others give, every later number silently moves up a band. These cases should be reported through the parse diagnostics, with the attribute and the line of the band concerned. So should a number beyond 32 bits and an absent or empty virtual-bass frequency. An attribute that no band gives is not a mistake. The stored lists must stay as they are.

BandValueSetter::set walks the band children, appends each attribute text to one comma-separated string per name, and turns each string into a list with IntegerText::toList at the end. By then the only trace of a band is its position between two commas. The file comment says that setters which find odd content report it through it.report() and still store what they read. The band walk reports a child with the wrong element name, but it says nothing about the texts it takes.

Two kinds of mistake get through. The first is a text that is not one number. IntegerText::toList reads an integer, then one separator and the next integer, and it stops where no number starts. Called without its second argument, it only logs that stop, so a diagnostics sink never learns of it. The second is a band that lacks an attribute: the present code just continues, and the remaining texts close up.

Take three bands with frequency 100, 200 and 400 and gain "3", "x" and "5". The gain string becomes "3,x,5" and the stored gain list is {3}, against three frequencies. With the new lines the list is still {3}, but the second band is reported as an ERROR at its own line. The message quotes gain="x" and says that the list ends before it.

Now let the second band have no gain at all. The string is "3,5", a perfectly readable list, so toList has nothing to object to. Yet the 5 meant for 400 now stands beside 200. Under the new lines the stored lists are again the same, and a WARNING at the second band's line says that the element has gain in 2 of 3 bands and that the numbers after a gap move up.

I check each text while the iterator stands on its band, not the joined string afterwards. Parsing the joined string could tell me that a list stopped after some count, but it would report on the parent element and leave the reader to count bands. NodeParseUtils::reportStop works at that level, so it suits a single row better than a table spread over many elements.

For the check itself I use IntegerText::read and not toInt32Strict, because the strict parse ignores surrounding blanks and a trailing blank matters here. A band text "100 " followed by "200" joins to "100 ,200". After 100, toList consumes the blank as the separator, finds a comma where a number should start, and stops. With read I can compare the position after the digits with the end of the text, so this case is caught. A leading blank is harmless, since read skips it, and it stays unreported.

The check separates three outcomes. A text with no number at its start is an ERROR. A number beyond 32 bits is an ERROR too, and the message gives the clamped value that is stored. Text left over after the number is a WARNING, worded as "may end or shift", because "100,200" in one band adds an extra number, while "1.5" ends the list after the 1. A text that is both clamped and followed by something gets both reports. The usual case returns before any message is built, since these setters probably run many times in one load.

A gap can only be judged once the walk is over. An attribute that no band carries is probably legitimate, for example surround gains in a table for a device without surround channels, so I must not complain at the first band that lacks it. Each list therefore counts the bands that gave it a text and remembers the line of the first band that did not. The gap is reported only when the count lies above zero and below the number of bands. Children skipped for their element name do not count as bands, and an empty text counts as a gap, because it adds nothing to the list either. I keep this a WARNING, since each number that is present has been read as written.

The final loop is bounded by both the parameters and the lists, so a name without a parameter has its list dropped. Reporting that such a list ends or shifts would be misleading. I therefore check texts only for positions that have a parameter, and the gap report sits inside the bounded loop anyway.

VirtualBassValueSetter has the same blind spot: it passes both texts straight to toList. An absent attribute arrives from attributeText as an empty text with a true result, so an empty list is stored without a word. The new code reports it as an ERROR and still stores the empty list. Other texts go through the same check as the band texts, so "35 " draws a WARNING although {35} is stored. I accept that, because toList treats the trailing blank as an early stop as well.

Every early stop now has a report of its own, so I pass toList its second argument, which keeps it from logging the same stop again. Any list that stops early must contain a text with no leading number or with something after its number, and both are reported. With no sink set, TagIterator logs each report, so someone reading only the log still hears of it. Clamping may still be logged by toList in addition to the report; I leave that as it is.

Tests should use a recording sink and compare both the stored lists and the reports. I would pin the "3", "x", "5" table and the table with the missing gain, including the band's line. I would also pin "100 " before another band, a number beyond 32 bits, and a virtual-bass element without frequency_high. Two quiet cases matter as much: a clean table and a table in which no band gives one of the attributes must produce no report. Tests that count reports for malformed band tables still have to be checked, since those tables now produce more of them.

@@ -4,7 +4,8 @@
  * ParameterValues::set, under getParameters() in order. Single-value, row and matrix setters hand
  * the element to NodeParseUtils. Setters that find odd content report it through it.report() but
  * still store what they read. BandValueSetter joins each named attribute across the child elements
- * into comma-separated text, then turns each text into a list with IntegerText::toList.
+ * into comma-separated text, then turns each text into a list with IntegerText::toList. It reports
+ * each text that is not one plain number, and an attribute that only some of the bands give.
  */
 #include "tuningfile/AudioOptimizerValueSetter.h"
 #include "tuningfile/DrcRowDataValueSetter.h"
@@ -20,6 +21,57 @@
 
 namespace orvan {
 
+namespace {
+
+// One attribute of a band table while its bands are read.
+struct BandList {
+    std::string text;  // the texts of the bands, comma-separated
+    size_t given = 0;  // how many bands gave a text
+    int gapLine = 0;   // the line of the first band that gave none
+};
+
+// Reports what keeps `text`, the non-empty attribute `name` of the element under `it`, from adding
+// exactly one number, as written, to its list. Whatever makes IntegerText::toList stop early is
+// among these reports.
+void reportOddNumber(const TagIterator& it, const std::string& name, std::string_view text) {
+    size_t pos = 0;
+    int32_t value = 0;
+    bool fits = true;
+    const bool found = IntegerText::read(text, pos, value, &fits);
+    if (found && fits && pos == text.size()) {
+        return;  // the usual case builds no message
+    }
+    const std::string what = "<" + it.getNodeName() + "> " + name + "=\"" + std::string(text) + "\"";
+    if (!found) {
+        it.report(ParseDiagnostics::Severity::ERROR, "value",
+                  what + " does not start with a number; its list ends before it");
+        return;
+    }
+    if (!fits) {
+        it.report(ParseDiagnostics::Severity::ERROR, "value",
+                  what + " is beyond 32 bits; it reads as " + std::to_string(value));
+    }
+    // Even a trailing blank counts: joined as "100 ,200" it ends the list after 100.
+    if (pos < text.size()) {
+        it.report(ParseDiagnostics::Severity::WARNING, "value",
+                  what + " goes on after its number; its list may end or shift there");
+    }
+}
+
+// The list of one frequency attribute; an absent or empty one is reported and gives {}.
+Values readFrequency(const TagIterator& it, const std::string& name, std::string_view text) {
+    if (text.empty()) {
+        it.report(ParseDiagnostics::Severity::ERROR, "value",
+                  "<" + it.getNodeName() + "> has no " + name + "; it is stored empty");
+        return {};
+    }
+    reportOddNumber(it, name, text);
+    bool whole = true;  // asked for only so that toList does not log the stop again
+    return IntegerText::toList(text, &whole);
+}
+
+}  // namespace
+
 // Position i in each table names the attribute whose list BandValueSetter stores under parameter
 // i.
 const std::vector<std::string> VirtualBassValueSetter::kAttrNames = {"frequency_low", "frequency_high"};
@@ -86,16 +138,17 @@
         !it.attributeText(kAttrNames[1].c_str(), high, highScratch)) {
         return;
     }
-    values.set(getParameters()[0], IntegerText::toList(low));
-    values.set(getParameters()[1], IntegerText::toList(high));
+    values.set(getParameters()[0], readFrequency(it, kAttrNames[0], low));
+    values.set(getParameters()[1], readFrequency(it, kAttrNames[1], high));
 }
 
 void BandValueSetter::set(ParameterValues& values, TagIterator& it) const {
     const std::vector<std::string>& names = attrNames();
     const char* const band = bandName();
-    std::vector<std::string> lists(names.size());
-    for (std::string& list : lists) {
-        list.reserve(128);  // most band tables fit: one allocation per list
+    size_t bands = 0;
+    std::vector<BandList> lists(names.size());
+    for (BandList& list : lists) {
+        list.text.reserve(128);  // most band tables fit: one allocation per list
     }
     std::string scratch;
     // The scratch string is shared across children; attributeText may point `text` into it, so
@@ -107,25 +160,44 @@
                          "<" + child.getNodeName() + "> is not a <" + band + ">; skipped");
             return;
         }
+        ++bands;
         // Example: children frequency="100" gain="-3" and frequency="200" gain="2" build the texts
         // "100,200" and "-3,2".
         for (size_t i = 0; i < names.size(); ++i) {
+            BandList& list = lists[i];
             std::string_view text;
             // An empty text would end the list early ("100,,300"), so it adds nothing.
             if (!child.attributeText(names[i].c_str(), text, scratch) || text.empty()) {
+                // True only at the first gap, when every band before this one gave a text.
+                if (list.given + 1 == bands) {
+                    list.gapLine = child.getLine();
+                }
                 continue;
             }
-            if (!lists[i].empty()) {
-                lists[i] += ',';
+            // A list without a parameter is dropped below, so its texts do not matter.
+            if (i < getParameters().size()) {
+                reportOddNumber(child, names[i], text);
             }
-            lists[i] += text;
+            if (!list.text.empty()) {
+                list.text += ',';
+            }
+            list.text += text;
+            ++list.given;
         }
     });
     const std::vector<Parameter>& parameters = getParameters();
     // Bounded by both sizes: if there are more names than parameters, the extra lists are dropped,
     // and if there are more parameters than names, the extra parameters are left untouched.
     for (size_t i = 0; i < parameters.size() && i < lists.size(); ++i) {
-        values.set(parameters[i], IntegerText::toList(lists[i]));
+        const BandList& list = lists[i];
+        // An attribute that no band gives is left out on purpose; one that only some give is not.
+        if (list.given > 0 && list.given < bands) {
+            it.reportAt(list.gapLine, ParseDiagnostics::Severity::WARNING, "value",
+                        "<" + it.getNodeName() + "> has " + names[i] + " in " + std::to_string(list.given) + " of " +
+                                std::to_string(bands) + " bands; the numbers after a gap move up");
+        }
+        bool whole = true;  // an early stop was already reported on its band
+        values.set(parameters[i], IntegerText::toList(list.text, &whole));
     }
 }
 
